The picture name tests leave parts of the documented contract unchecked: file names with decomposed letters, the shortest name that leaves a word, hyphens at the ends of a text, and the characters a word cannot hold. Pin these down so that a later, faster implementation cannot break them.

PictureNameOf is documented to cut the last four characters and to compose the letters (NFC). The rows near the end of the name table use a precomposed "ża-ba.jpg", a double hyphen, and the names ".jpg" and "a" that leave nothing. With "ża-ba.jpg", an implementation that merely chopped the ending would give "ża-ba" as well, so that row cannot tell whether composition happens. A file name can arrive decomposed from a Mac, and skipping normalisation is a tempting shortcut when speeding this code up.

I want rows in the same table instead of a separate normalisation test, because the table also checks the spoken name and the syllables derived from the picture name. With "z\u0307a-ba.jpg" the expected results are "ża-ba", "żaba" and the syllables "ża" and "ba"; without composition, the first comparison fails because z and the combining dot stay two characters. I write the combining marks as \u escapes, since in an editor a decomposed letter looks the same as a composed one.

The length limit needs its other side too. ".jpg" has four characters and gives an empty name, while "a.jpg" has five and must give "a". An off-by-one in the comparison would pass with ".jpg" and "a" alone, but fails on "a.jpg".

Two more functions in the same header deserve direct checks. withoutHyphens also serves captions with the hint's dash, so "bu-" must give "bu", and "-bu--ty-" must give "buty", which covers leading, repeated and trailing hyphens. charactersNoWordHolds promises each offending character once, in the order met: "b2u-t1y2" must give "21", which neither a sorted "12" nor a repeating "212" satisfies. "ża-ba" must give an empty result, so that a check limited to ASCII letters fails. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -53,6 +53,11 @@
                       NameCase{"ża-ba.jpg", "ża-ba", "żaba", {QStringLiteral("ża"), "ba"}},
                       // A run of hyphens is one cut.
                       NameCase{"bu--ty.jpg", "bu--ty", "buty", {"bu", "ty"}},
+                      // Decomposed letters (NFD), as a Mac may write them, come out composed.
+                      NameCase{"mis\u0301.jpg", "miś", "miś", {QStringLiteral("miś")}},
+                      NameCase{"z\u0307a-ba.jpg", "ża-ba", "żaba", {QStringLiteral("ża"), "ba"}},
+                      // Five characters are the fewest that leave a name.
+                      NameCase{"a.jpg", "a", "a", {"a"}},
                       // Four characters or fewer leave no name at all.
                       NameCase{".jpg", "", "", {""}}, NameCase{"a", "", "", {""}}),
     [](const auto &row) { return "name" + std::to_string(row.index); });
@@ -64,6 +69,21 @@
     EXPECT_EQ(syllableCountOf(QStringLiteral("miś.jpg")), 1);
     EXPECT_EQ(syllableCountOf(QStringLiteral("a-b-c-d-e-f-g-h-i-j.jpg")), 10);
     EXPECT_EQ(syllableCountOf(QStringLiteral("a-b-c-d-e-f-g-h-i-j-k.jpg")), 11);
+}
+
+// A caption with the hint's dash ends in a hyphen, so the ends count as much as the middle.
+TEST(PictureNames, LoseHyphensWhereverTheyStand)
+{
+    EXPECT_EQ(withoutHyphens(QStringLiteral("bu-")), QStringLiteral("bu"));
+    EXPECT_EQ(withoutHyphens(QStringLiteral("-bu--ty-")), QStringLiteral("buty"));
+}
+
+// Each character is reported once, in the order met: neither sorted ("12") nor repeated ("212").
+// Polish letters are letters like any other.
+TEST(PictureNames, ReportCharactersNoWordHolds)
+{
+    EXPECT_TRUE(charactersNoWordHolds(QStringLiteral("ża-ba")).isEmpty());
+    EXPECT_EQ(charactersNoWordHolds(QStringLiteral("b2u-t1y2")), QStringLiteral("21"));
 }
 
 struct PathCase {
